When the keeper loses some of the system's process reports, it forgets running descendants of the agent whose parent has already ended, so a detached process can outlive the agent. Such a loss must not make the keeper forget descendants it already knew.

When `receive()` returns a negative count, `take_events` calls `adopt_descendants` with `keep` set to true, and the comment there calls the process table whole while the agent lives. With `keep`, the function empties `descendants`, marks `agent.pid` and derives the other marks from parent links in `scan`. The table does list the running processes, but it does not preserve ancestry: a process whose parent has ended shows its new parent, usually pid 1. For a detached process, the mark was the remaining link to the agent, and `descendants.clear()` discards it.

Suppose the agent is 100, its child 200 starts 201, and 200 then ends. Process 201 is marked, but its `ppid` in the table is 1. After a loss, the present code clears the marks, sets 100 and finds no path from 100 to 201, so 201 stays unmarked and probably survives the agent. I want 201 to be treated as a child of 100 in this look, because it was marked before the loss. Its `ppid` in `scan` becomes 100, and the existing passes should then mark it like a direct child. By contrast, if 300 was marked but ended and its exit report was lost, it is absent from the new look, so its mark disappears as it does today.

Simply leaving out the clear would be shorter, but it would keep the mark of 300 indefinitely, and that number could later belong to a stranger. A second set of marks would also work, but it costs storage for something the scanned entries can already carry. Rewriting `ppid` before the clear also leaves the checks in the later passes in charge, which should still skip zombies and released sessions. That use of `ppid` has to be confirmed as the only one after this point. A small risk remains: a marked process may end unreported and its pid be reused before the look. I accept that, since the reuse would have to fall within a very short window.

The first look of a new keeper should not change, because its marks are probably still empty. The `alive` condition also stays, so a loss after the agent is gone still triggers no rebuild. The comment in `take_events` has to change, since its claim about the table is the mistaken assumption. A test should let a detached process lose its parent, force a loss of reports, end the agent and check that the process ends too. It should also check that the mark of an ended process does not survive the rebuild.

@@ -387,7 +387,14 @@
     for_each_process([&](const ProcEntry& e) {
         if (count < MAX_SCAN) scan[count++] = e;
     });
-    if (keep) descendants.clear();
+    if (keep) {
+        // A process marked earlier may have lost its parent since: the table no longer ties it
+        // to the agent, only its mark does. It counts as the agent's own child in this look,
+        // so that it is marked again; the marks of processes that have ended go.
+        for (std::size_t i = 0; i < count; ++i)
+            if (descendants.marked(scan[i].pid)) scan[i].ppid = agent.pid;
+        descendants.clear();
+    }
     descendants.set(agent.pid, true);
     // Parents usually come before their children in /proc; a few passes settle the rest.
     for (bool changed = true; changed;) {
@@ -752,8 +759,10 @@
         // that start is: a released session's processes are not the agent's.
         alive = take_reports(read_fd) && alive;
         if (n < 0) {
-            // Some reports were lost: the marks are rebuilt from the process table, which
-            // is whole while the agent lives.
+            // Some reports were lost: while the agent lives, the marks are brought up to date
+            // from the process table. The table alone would not do: it ties a process to the
+            // agent only as long as the parents between them run, so a process marked before
+            // the loss keeps its mark if it is still running.
             if (alive) adopt_descendants(agent, self, true);
             continue;
         }
